The replay test for files that cannot be written checks the error messages, the exit status and the number of cells dumped afterwards, but not what those cells hold. A failed save that altered the artwork or the undo snapshot would go unnoticed. The test should also pin down that failed saves leave both as they were, because a user may lose work otherwise.

The test runs a script with one tap, a save to a path in a folder that does not exist, a save onto the scratch folder itself, and then a `cells` dump. Of that dump it checks only that it has 2400 lines, which shows that the run went on after the errors. It says nothing about the contents. If a failed save wiped the artwork, the dump would still have 2400 lines, all of them `grey 0 0`, and the test would still pass.

The missing piece is a reference to compare with. I dump the cells to `before.txt` just before the first failing save and require `cells.txt`, dumped after the second one, to be equal to it. Two blank dumps would also be equal, so the test first requires that `before.txt` has 2400 lines and that `kCellA` and `kCellB` differ from `kClear` in it. The length check is an `ASSERT_EQ` because indexing a short vector would be undefined behaviour. It comes after the existing checks, so a failure there does not hide their results.

The undo snapshot needs its own check, because equal cells do not show what an undo would restore. I end the script with `item 5`, the undo, and one more dump. With a single tap, the snapshot before the saves would be blank artwork, so a save that cleared the snapshot would look the same as one that left it alone. With two taps, the snapshot holds the first tap alone. The expected dump is therefore clear everywhere except at `kCellA`, which keeps its value from `before.txt`. If a failed save took a fresh snapshot, the undo would bring back both cells and the comparison would fail at `kCellB`. If it emptied the snapshot, the comparison would fail at `kCellA`.

I extend this test rather than write a second one, since the same two failing saves serve both purposes and another run of the program would repeat the setup. The price is that the second tap and the first dump push the saves down by two script lines. The message for the unwritable path is expected at `:2:` today and has to be expected at `:4:`, and the one for the folder moves from `:3:` to `:5:`. The rest of the expected message text stays as it is, and so does the check that no file appears at the unwritable path.

I compare the state only after both failures, not between them. A change caused by either save would most likely still show at the end, and a dump after each one would lengthen the script for little gain. The program should already behave this way, since saving has no reason to touch the artwork or its snapshot, so I expect the stricter test to pass without any change to the program.

@@ -142,8 +142,13 @@
 TEST(ReplayDocumentsTest, AFileThatCannotBeWrittenIsReportedAndTheRunGoesOn) {
     ScratchDirectory folder;
     const std::string unwritable = folder.file("no-such-folder/doc.png");
+    // Tap A, then tap B: the undo snapshot holds A alone. A failed save keeps both.
     const std::string script =
         "tap 100 200\n"
+        "tap 163 228\n"
+        "cells " +
+        folder.file("before.txt") +
+        "\n"
         "save " +
         unwritable +
         "\n"
@@ -151,19 +156,32 @@
         folder.path() +
         "\n"  // a folder
         "cells " +
-        folder.file("cells.txt") + "\n";
+        folder.file("cells.txt") +
+        "\n"
+        "item 5\n"  // undo: what was there before tap B
+        "cells " +
+        folder.file("undone.txt") + "\n";
     const Outcome outcome = runScript(folder, script);
     ASSERT_TRUE(outcome.exited) << "crashed";
     EXPECT_EQ(outcome.status, 1);
     const std::string script_ = folder.file("script.txt");
-    EXPECT_NE(outcome.stderrText.find(script_ + ":2: cannot write " + unwritable + ": "),
+    EXPECT_NE(outcome.stderrText.find(script_ + ":4: cannot write " + unwritable + ": "),
               std::string::npos)
         << outcome.stderrText;
-    EXPECT_NE(outcome.stderrText.find(script_ + ":3: cannot write " + folder.path() + ": "),
+    EXPECT_NE(outcome.stderrText.find(script_ + ":5: cannot write " + folder.path() + ": "),
               std::string::npos)
         << outcome.stderrText;
     EXPECT_EQ(readLines(folder.file("cells.txt")).size(), 2400u) << "the run stopped";
     EXPECT_FALSE(exists(unwritable));
+
+    const std::vector<std::string> beforeCells = readLines(folder.file("before.txt"));
+    ASSERT_EQ(beforeCells.size(), 2400u);
+    EXPECT_NE(beforeCells[kCellA], kClear);
+    EXPECT_NE(beforeCells[kCellB], kClear);
+    EXPECT_EQ(readLines(folder.file("cells.txt")), beforeCells) << "the artwork changed";
+    std::vector<std::string> onlyA(2400, kClear);
+    onlyA[kCellA] = beforeCells[kCellA];
+    EXPECT_EQ(readLines(folder.file("undone.txt")), onlyA) << "the undo snapshot changed";
 }
 
 }  // namespace
